The DevicePathOfAFileSystem row puts a null file system on the same handle as the null device path. The search can therefore come back empty because of the file system alone. The row should fail if the search accepts a volume whose device path is null.

The DevicePathOfAFileSystem row is meant to show that a null device path counts as not found. It installs gEfiSimpleFileSystemProtocolGuid with nullptr on the handle that carries the null path, and then only expects FindProvisioningFile to give false. Two interfaces on that handle are null, and either one is enough for that result. If the search ignored the failed device path lookup and went on to the file system, it would stop at the null file system and the row would still pass.

The cure is to leave the device path as the only null interface on the handle. I give the handle a file system whose lookup yields a usable interface, and I watch whether anyone opens it. A non-null pointer alone is not enough. The return value would still be false after a failed open, so the row also has to count OpenVolume calls. A simulated USB stick would bring a handle of its own, while this row needs the file system on the handle that already has the null path. A small local structure with Revision and OpenVolume at the protocol's offsets does that, and its function needs EFIAPI because the caller uses that calling convention.

Take a search that treats a null path as acceptable. Under the present lines it meets nullptr, returns false and passes. Under the new lines it calls OpenVolume, Opened becomes 1 and the expectation of 0 fails, although the function still returns false. A search that rejects the volume at its device path leaves Opened at 0 and returns false, so the row passes. I expect the driver to behave this way, because it probably examines the path before it opens the volume; that order is still worth checking.

OpenVolume returns EFI_DEVICE_ERROR, so a wrong search ends in a failed expectation instead of continuing with a root that was never set. The volume is a local of the row, so its count starts at 0 on each run and needs no reset. The comment saying that both interfaces are null has to change as well.

@@ -18,6 +18,19 @@
 // A USB device path: a messaging USB node, then the end of the path.
 alignas(2) UINT8 UsbPath[] = {MESSAGING_DEVICE_PATH,          MSG_USB_DP, 6, 0, 0, 0, END_DEVICE_PATH_TYPE,
                               END_ENTIRE_DEVICE_PATH_SUBTYPE, 4,          0};
+
+// A file system whose lookup gives a usable interface: Revision and OpenVolume stand where the
+// protocol has them, and Opened behind them counts the calls of OpenVolume.
+struct CountingVolume {
+  UINT64 Revision;
+  EFI_STATUS(EFIAPI *OpenVolume)(CountingVolume *This, EFI_FILE_PROTOCOL **Root);
+  unsigned Opened;
+};
+
+EFI_STATUS EFIAPI CountAndFail(CountingVolume *This, EFI_FILE_PROTOCOL ** /*Root*/) {
+  This->Opened++;
+  return EFI_DEVICE_ERROR;
+}
 
 // Name ends up in the generated test name, so it has to be unique and may hold only letters,
 // digits and underscores.
@@ -78,11 +91,13 @@
     {"DevicePathOfAFileSystem", &gEfiDevicePathProtocolGuid,
      [](sim::Platform &P) {
        // Here the null device path comes from the test body, and the same handle gets a file
-       // system so that a search by file system can come across it. Both interfaces on the handle
-       // are null.
-       P.Install(gEfiSimpleFileSystemProtocolGuid, nullptr, P.HandlesWith(gEfiDevicePathProtocolGuid).at(0));
+       // system so that a search by file system can come across it. That file system is not null:
+       // a null one would end the search by itself and hide what the device path does.
+       CountingVolume Volume = {0x00010000, CountAndFail, 0};
+       P.Install(gEfiSimpleFileSystemProtocolGuid, &Volume, P.HandlesWith(gEfiDevicePathProtocolGuid).at(0));
        ProvisioningContext Context;
        EXPECT_FALSE(FindProvisioningFile(&Context));
+       EXPECT_EQ(Volume.Opened, 0u);
      }},
 };
 
